When an ASCII grid is read by two threads, the progress covers just the calling thread's rows. It can reach 100% while the other thread still has many rows to read, and it falls back when the file turns out not to be cuttable. A cancel is also not noticed while the calling thread waits for the other one, so the user waits for work that is then thrown away. Progress should count the rows of both threads, never go backwards and end at 1, and a cancel should take effect promptly during those waits. Heights and error messages stay as they are.

The two-thread reader splits the rows at a cut. The calling thread reads the first quarter at once, waits until `granica` is known, reads up to the cut and joins the second thread. Both the progress and the cancel are tied to the calling thread's own strips. Whenever that thread waits instead of reading, nothing is reported and `stop` is not looked at.

The progress figures show this first. The first quarter is reported against `wierszy / 2` and the following rows against `g`, while the second thread gets an empty `postep` and a `calosc` of 0. The value therefore means the share of the calling thread's rows, and in the first quarter it is only a guess at that share, because the cut is not known yet.

Take a grid of 4000 rows that cannot be cut. `cwierc` is 1000, so the first quarter ends with 1000 / 2000 = 0.5. Then `g` is 4000, and the next strip of 256 rows reports 1256 / 4000 = 0.314, so the bar jumps back. With a cut at row 2000 the same grid reports 1.0 as soon as the calling thread has done its 2000 rows, however many of the other 2000 are still to come.

The cancel has two holes. If the first quarter returns false because `stop` was set, the code still waits on `granica` before it reaches `koniec.store(true)`, so the second thread first finishes finding the cut and loading everything after it. If `stop` is set once the calling thread has read its rows, `wczytane` is already true, `koniec` is never set, and `watek.join()` lasts until the second thread has parsed its whole part. The result is then false anyway.

Measuring every row against the whole grid is the simplest correct figure. `CzytajWiersze` already computes its share from the `calosc` it is given, so passing `wierszy` in both threads yields two shares of one total, and their sum is the progress. For the uncuttable grid this gives 0.25 after the first quarter and 0.314 after the next strip. For the grid cut at row 2000, the calling thread ends at 0.5 plus whatever the second thread has done by then.

The callback should stay on the calling thread. `TPostep` is a plain function supplied by the caller, and nothing says that it may run on another thread, so letting the second thread call it directly would be a new demand on callers. The second thread only stores its share, and the calling thread adds the two and reports them.

That means the calling thread has to wake up while it waits. `std::atomic::wait` has no timeout, so it cannot serve here. A mutex and a condition variable with `wait_for` can: the wait ends at once when the awaited state arrives, and otherwise every 50 ms the thread checks `stop` and reports. I put the cut, the second thread's share and its end into one small class, `TDwaWatki`, so that both waits use the same loop.

The callback runs with the lock released, so a slow callback does not hold up the second thread. I also report during a wait when the value has not changed. A caller that sets its cancel flag from inside the callback then gets the chance to do so, and a repeated equal value does not move the bar backwards.

Seeing `stop` quickly is only half of a prompt cancel, because the join still waits for the second thread to notice `koniec`. Its parsing goes through `CzytajWiersze`, which takes that flag. Loading the rest of the file, however, is one large `std::fread` after a `resize` that fills the same memory with zeros, followed by a separate pass over the characters, and none of these looks at a flag. I load in blocks of `kBlok` bytes instead, check the flag for each block and test the characters as they arrive. The search for the cut already uses blocks of the same size, so it shares the constant.

The conditions for accepting the cut must not change. Today the first character after the cut that is not white space has to be a digit, a sign or a point, and no character may be of kind 2. `ResztaASC` keeps both: kind 2 gives an empty result, and so does a first value beginning with `e` or `E`, the only characters of kind 1 outside that set. A failed seek or a rest without any value also gives an empty result, and the calling thread then reads every row, as before.

Because the lambda `drugi` has an early return and a catch, the end of the second thread must be announced on every path. I do this in the function handed to `std::thread`, right after `drugi()` returns. `ZakonczDrugi` also sets the cut to `wierszy` if none was set, which replaces the separate stores for the uncuttable file and for an exception before the cut. Without this, the calling thread would poll forever on such files.

Errors keep their order. The calling thread still reads up to the cut even if the second thread has already failed, its own exception is rethrown first, and the second one's follows. The wait for the second thread belongs inside the `try` block, because the callback now runs there and may throw. An exception escaping before the join would destroy a joinable `std::thread` and terminate the program. Caught there, it sets `koniec`, the thread is joined and the exception goes on to the caller.

Two shares added as doubles may come out just below or just above 1. The sum is capped at 1.0, and after both threads have succeeded `ZglosCalosc` reports exactly 1.0 if that value has not been reported already. Neither share ever decreases, so the sum does not either. The return value is still read from `stop` last, so a callback that cancels at the final report gets false, as it does at the last strip today.

Tests should record the progress for one grid that can be cut and for one whose data hold a character such as `*`, and require nondecreasing values ending at 1.0 and the same heights as a one-thread read. For the cancel, a callback that sets the flag on its first call must lead to false. A callback that throws must have its exception reach the caller with the second thread joined. Comparing the error text for a bad row in each half would guard the order of the errors. Exact timings are not worth testing, since they depend on the machine.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <string_view>
@@ -76,6 +79,92 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The bytes of the file read at a time: a cancel is noticed between two blocks.
+constexpr std::size_t kBlok = 1 << 20;
+
+// How long the first thread waits for the second one before it reports the
+// progress and looks for a cancel again.
+constexpr std::chrono::milliseconds kOdstepZgloszen{50};
+
+// What the two threads reading one ASCII grid tell each other. The second one
+// sets the cut, the share of the grid's rows it has read, and its end. The
+// first one waits for the cut and for the end; while it waits it goes on
+// reporting the progress of both and looking for a cancel. `postep` is called
+// on the first thread only, never under the lock.
+class TDwaWatki {
+public:
+    TDwaWatki(const TPostep& postep, const std::atomic<bool>& stop) : postep_(postep), stop_(stop) {}
+
+    // The second thread's calls. Its end without a cut leaves all `wierszy` rows to the first one.
+    void UstawGranice(std::int64_t wiersz) {
+        const std::lock_guard<std::mutex> blokada(zamek_);
+        granica_ = wiersz;
+        zmiana_.notify_one();
+    }
+    void UstawUdzialDrugiego(double udzial) {
+        const std::lock_guard<std::mutex> blokada(zamek_);
+        udzialDrugiego_ = udzial;
+    }
+    void ZakonczDrugi(std::int64_t wierszy) {
+        const std::lock_guard<std::mutex> blokada(zamek_);
+        if (granica_ < 0) granica_ = wierszy;
+        drugiSkonczyl_ = true;
+        zmiana_.notify_one();
+    }
+
+    // The first thread's calls. The share is of the whole grid's rows.
+    void ZglosPierwszy(double udzial) {
+        udzialPierwszego_ = udzial;
+        Zglos();
+    }
+    // The row the first thread reads up to; -1 when cancelled.
+    std::int64_t CzekajNaGranice() {
+        return Czekaj([this] { return granica_ >= 0; }) ? granica_ : -1;
+    }
+    // False when cancelled before the second thread's end.
+    bool CzekajNaDrugi() {
+        return Czekaj([this] { return drugiSkonczyl_; });
+    }
+    // The grid is read: exactly 1, which the sum of two shares may miss by a rounding.
+    void ZglosCalosc() {
+        if (postep_ && zgloszony_ < 1.0) postep_(1.0);
+    }
+
+private:
+    template <class TWarunek>
+    bool Czekaj(TWarunek gotowe) {
+        std::unique_lock<std::mutex> blokada(zamek_);
+        while (!zmiana_.wait_for(blokada, kOdstepZgloszen, gotowe)) {
+            blokada.unlock();
+            if (stop_.load(std::memory_order_relaxed)) return false;
+            Zglos();
+            blokada.lock();
+        }
+        return true;
+    }
+    void Zglos() {
+        double udzial = udzialPierwszego_;
+        {
+            const std::lock_guard<std::mutex> blokada(zamek_);
+            udzial += udzialDrugiego_;
+        }
+        zgloszony_ = std::min(1.0, udzial);
+        if (postep_) postep_(zgloszony_);
+    }
+
+    const TPostep& postep_;
+    const std::atomic<bool>& stop_;
+    // Of the first thread alone.
+    double udzialPierwszego_ = 0.0;
+    double zgloszony_ = 0.0;
+    // Of both, under the lock.
+    std::mutex zamek_;
+    std::condition_variable zmiana_;
+    std::int64_t granica_ = -1;  // -1: not known yet; set once
+    double udzialDrugiego_ = 0.0;
+    bool drugiSkonczyl_ = false;
+};
+
 // Where an ASCII grid's file can be cut: the byte at which row `Wiersz`'s
 // values begin (the start of a line), and the file's header with the rows
 // from there on as its row count, for GDAL to read the rest as a grid.
@@ -141,7 +230,7 @@
 // last row.
 std::optional<TPodzialASC> ZnajdzPodzialASC(std::FILE* f, std::int64_t kolumn, std::int64_t wierszy,
                                             const std::atomic<bool>& stop) {
-    std::vector<char> blok(1 << 20);
+    std::vector<char> blok(kBlok);
     std::size_t n = std::fread(blok.data(), 1, blok.size(), f);
     const std::optional<std::size_t> dlNaglowka = NaglowekASC(std::string_view(blok.data(), n));
     if (!dlNaglowka) return std::nullopt;
@@ -173,6 +262,33 @@
     }
 }
 
+// The cut's header (taken out of `p`) and the file from the cut on behind it.
+// Empty when that rest cannot be read, holds no value or anything but numbers
+// and white space, when its first value does not start as a number, or when
+// `stop` was set.
+std::string ResztaASC(std::FILE* f, TPodzialASC& p, const std::atomic<bool>& stop) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return {};
+    const long dlugosc = std::ftell(f);
+    if (dlugosc < p.Bajt || std::fseek(f, static_cast<long>(p.Bajt), SEEK_SET) != 0) return {};
+    std::string dane = std::move(p.Naglowek);
+    dane.reserve(dane.size() + static_cast<std::size_t>(dlugosc - p.Bajt));
+    std::vector<char> blok(kBlok);
+    bool jestWartosc = false;
+    while (const std::size_t n = std::fread(blok.data(), 1, blok.size(), f)) {
+        if (stop.load(std::memory_order_relaxed)) return {};
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned char r = RodzajZnaku(static_cast<unsigned char>(blok[i]));
+            if (r == 2) return {};
+            if (r == 0 || jestWartosc) continue;
+            if (blok[i] == 'e' || blok[i] == 'E') return {};
+            jestWartosc = true;
+        }
+        dane.append(blok.data(), n);
+    }
+    if (!jestWartosc) return {};
+    return dane;
+}
+
 }  // namespace
 
 bool CzytajASCNaDwochWatkach(const std::string& nazwa, GDALRasterBandH pasmo, double* z, std::int64_t kolumn,
@@ -180,8 +296,8 @@
                              const std::atomic<bool>& stop) {
     if (std::thread::hardware_concurrency() < 2 || wierszy < 8)
         return CzytajWiersze(pasmo, z, kolumn, 0, wierszy, 0, bledy, nazwa, postep, wierszy, stop);
-    // The first row the second thread reads (-1: not known yet; wierszy: none).
-    std::atomic<std::int64_t> granica{-1};
+    // The cut, the progress of both threads and the second one's end.
+    TDwaWatki wspolne(postep, stop);
     // Set by this thread when it failed or was cancelled: the second one stops too.
     std::atomic<bool> koniec{false};
     std::exception_ptr bladDrugiego;
@@ -195,28 +311,10 @@
             std::string dane;
             std::unique_ptr<std::FILE, TZamknijPlik> f(std::fopen(nazwa.c_str(), "rb"));
             if (f) p = ZnajdzPodzialASC(f.get(), kolumn, wierszy, koniec);
-            if (p) {
-                dane = std::move(p->Naglowek);
-                const std::size_t naglowek = dane.size();
-                long dlugosc = -1;
-                if (std::fseek(f.get(), 0, SEEK_END) == 0) dlugosc = std::ftell(f.get());
-                if (dlugosc >= p->Bajt && std::fseek(f.get(), static_cast<long>(p->Bajt), SEEK_SET) == 0) {
-                    dane.resize(naglowek + static_cast<std::size_t>(dlugosc - p->Bajt));
-                    dane.resize(naglowek + std::fread(dane.data() + naglowek, 1, dane.size() - naglowek, f.get()));
-                } else {
-                    dane.resize(naglowek);
-                }
-                const std::size_t pierwszy = dane.find_first_not_of(" \t\r\n", naglowek);
-                bool liczby = pierwszy != std::string::npos &&
-                              std::string_view("0123456789+-.").find(dane[pierwszy]) != std::string_view::npos;
-                for (std::size_t i = naglowek; liczby && i < dane.size(); ++i)
-                    liczby = RodzajZnaku(static_cast<unsigned char>(dane[i])) != 2;
-                if (!liczby) p.reset();
-            }
+            if (p) dane = ResztaASC(f.get(), *p, koniec);
             f.reset();
-            granica.store(p ? p->Wiersz : wierszy);
-            granica.notify_one();
-            if (!p) return;
+            if (dane.empty()) return;
+            wspolne.UstawGranice(p->Wiersz);
             TObslugaBledowGDAL bledyDrugiego;
             const std::string plik = "/vsimem/orvany_" + std::to_string(reinterpret_cast<std::uintptr_t>(&dane)) +
                                      ".asc";
@@ -236,34 +334,36 @@
                                std::to_string(p->Wiersz + 1) + " siatki.",
                            nazwa);
             CzytajWiersze(GDALGetRasterBand(ds.get(), 1), z + p->Wiersz * kolumn, kolumn, 0, wierszy - p->Wiersz,
-                          p->Wiersz, bledyDrugiego, nazwa, {}, 0, koniec);
+                          p->Wiersz, bledyDrugiego, nazwa,
+                          [&wspolne](double udzial) { wspolne.UstawUdzialDrugiego(udzial); }, wierszy, koniec);
         } catch (...) {
             bladDrugiego = std::current_exception();
-            if (granica.load() < 0) {
-                granica.store(wierszy);
-                granica.notify_one();
-            }
         }
     };
     std::thread watek;
     try {
-        watek = std::thread(drugi);
+        // Its end is told however it came: read, failed, stopped or without a cut.
+        watek = std::thread([&] {
+            drugi();
+            wspolne.ZakonczDrugi(wierszy);
+        });
     } catch (const std::system_error&) {
         return CzytajWiersze(pasmo, z, kolumn, 0, wierszy, 0, bledy, nazwa, postep, wierszy, stop);
     }
     // This thread: the first quarter at once, then up to the cut once it is
-    // known. Its error comes first, as the first bad row of one thread would.
+    // known, then the wait for the second one. Its error comes first, as the
+    // first bad row of one thread would.
     bool wczytane = false;
     std::exception_ptr bladPierwszego;
     try {
         const std::int64_t cwierc = wierszy / 4;
-        wczytane = CzytajWiersze(pasmo, z, kolumn, 0, cwierc, 0, bledy, nazwa, postep, wierszy / 2, stop);
-        std::int64_t g = granica.load();
-        while (g < 0) {
-            granica.wait(g);
-            g = granica.load();
-        }
-        wczytane = wczytane && CzytajWiersze(pasmo, z, kolumn, cwierc, g, 0, bledy, nazwa, postep, g, stop);
+        const TPostep postepObu = [&wspolne](double udzial) { wspolne.ZglosPierwszy(udzial); };
+        std::int64_t g = -1;
+        if (CzytajWiersze(pasmo, z, kolumn, 0, cwierc, 0, bledy, nazwa, postepObu, wierszy, stop))
+            g = wspolne.CzekajNaGranice();
+        wczytane = g >= 0 &&
+                   CzytajWiersze(pasmo, z, kolumn, cwierc, g, 0, bledy, nazwa, postepObu, wierszy, stop) &&
+                   wspolne.CzekajNaDrugi();
     } catch (...) {
         bladPierwszego = std::current_exception();
     }
@@ -272,5 +372,7 @@
     if (bladPierwszego) std::rethrow_exception(bladPierwszego);
     if (!wczytane) return false;
     if (bladDrugiego) std::rethrow_exception(bladDrugiego);
+    if (stop.load()) return false;
+    wspolne.ZglosCalosc();
     return !stop.load();
 }
